The headless device can redraw just a damaged part of its kept frame through SetClip, but none of these tests ever sets a clip. A redraw that spills past its box, leaves old pixels inside it, or stretches a gradient or texture to fit the box would go unnoticed. Please cover clipped redraws: they should match the same scene drawn whole inside the box and leave the rest of the frame untouched. This should hold for slanted and textured quads, polylines, gradients, updated textures, and replaced or lifted clips. The existing checks should stay as they are.

The device has a contract that these tests do not exercise. RenderDevice documents that SetClip limits clears and draws to a box of pixels, each of which changes exactly as a whole frame would change it, and that this applies where KeepsFrame() is true, which our rasteriser promises. The tests draw whole frames and sample them, so a mistake in the clipped path passes silently.

Such mistakes are easy to make, because clipping touches each kind of drawing differently. A quad has to start its texture coordinates at its own corner even when its first visible pixel is in the middle. A gradient has to take its colours from the full frame height. A slanted quad has to keep its edges where they were. A picture that is slightly wrong after a partial redraw is also hard to spot by eye, since most of the frame is right.

The word "exactly" in the contract decides the form of the check. Sampled points with a tolerance suit the present tests, because they compare against colours worked out by hand. Here the expected picture can come from the device itself: I draw the scene whole, read it back, and compare each pixel of the clipped redraw with it, alpha included and with no tolerance. The sampled checks stay, and they anchor the whole frame to known colours, so the two forms complement each other.

The comparison needs a second reference for the pixels outside the box. The helper therefore covers the frame in magenta before it redraws the scene under the clip. Inside the box the result must equal the whole scene, and outside it must equal the magenta frame. If the clip were ignored, the scene would cover the magenta. If the clipped clear or draw did nothing, magenta would remain inside the box. Both failures are caught by the same loop.

I put this into the fixture as ExpectSplitAt and ExpectClippedRedraw, because the latter uses the device and Frame(). ExpectSplitAt counts the wrong pixels and reports the first one, since an EXPECT on each of the 24000 pixels of a 120x200 frame could bury the useful line in output. ExpectClippedRedraw takes the scene as a callable, so the whole frame and the clipped one come from the same draw calls and cannot drift apart.

Each frame in the helper ends with Present, following the documented order of clear, draw, read back and present. This also checks that the buffer survives from one frame to the next, which is what a partial redraw depends on. The test that reports the device's properties gains a check of KeepsFrame(), so that if the promise were withdrawn, the failure would name the cause directly.

The gradient shows what the comparison catches. With the top colour at 0, 51, 102 and the bottom colour at 102, 204, 204, a box from y 30 up to 140 starts at image row 60 in a frame 200 px high. That row lies about three tenths of the way down, so its colour is roughly 31, 97, 133. A clear that ran the gradient over the box alone would put 0, 51, 102 there. The present checks look only at the whole frame's top, middle and bottom rows and cannot see this. The new comparison fails on it.

The box in the gradient case is deliberately not centred in the frame. A box from y 40 to 160 would cover the same rows whether y is measured from the bottom or from the top, so a missing flip would pass. The small box of the corner test is also near the bottom, and a sample at y 179, where y 20 would fall if it were counted from the top, must keep its old colour.

That corner test pins the half-open bounds with plain colours. With a clip from 10, 20 to 13, 24 over a red frame, a green clear should change 3 by 4 pixels. The pixels at 10, 20 and 12, 23 turn green, while those at 9, 20 and 13, 23 stay red, as do 10, 19 and 12, 24. An off-by-one at either end then fails with a message that names the side, which is easier to read than a count of wrong pixels.

In the texture update test, the quad covers x 10 to 30 and turns from white to green. With a clip that ends at x 20, the pixel at 19, 20 should be green and the one at 20, 20 should still be white. The whole redraw that follows then expects green at 20, 20, as it does today, so it also proves that lifting the clip works. Under the present lines the test goes straight to that whole redraw and never sees a frame with both old and new texels.

The slanted quad, the polyline and the partly updated texture each get a clipped redraw next to their present checks. The shapes and their expected geometry are already described there. The boxes are chosen so that edges cross them: both slanted sides for the quad, the upper edge and the middle point for the strip, and the boundary between red and white texels for the texture. A box that contained only flat colour would prove little.

Real use is a sprite that moves, so one test redraws just the old and the new place of a half-transparent quad over a gradient and expects the frame to equal a whole redraw. Transparency matters here: a quad blended again without its clipped clear would come out too red. Two boxes in one frame also show that the second clip leaves the first one's result alone. A further test replaces one clip with another and then lifts it, with samples on both sides of each border.

The last new test draws a mixed scene through four boxes: a single pixel, the leftmost column, a box that cuts each shape, and the whole frame. Its texture has a different colour in each texel, so a shifted sample shows, which plain white texels would hide. A trace with the box's corners identifies the failing case.

I leave out boxes that are empty or reach past the frame, because the documented contract does not spell out how they behave, and a test should not settle that by accident. I also do not check the batch counters under a clip, since whether a quad wholly outside the box is counted still has to be decided. What remains rests on the documented promise of exact pixels, so I expect it to hold for the rasteriser as it stands.

@@ -3,8 +3,9 @@
  * HeadlessFrame fixture gives each test its own 120x200 device and a white 8x8 texture, so a
  * quad's tint alone decides its colour. A test clears, draws, calls Frame and samples points
  * inside and outside the expected shape. Draw calls measure y from the bottom and images store
- * rows from the top; AtScreen converts between the two. The last test makes its own devices to
- * check that failures come back as results with messages.
+ * rows from the top; AtScreen converts between the two. Redraws under a clip box are compared
+ * pixel by pixel with the same scene drawn whole. The last test makes its own devices to check
+ * that failures come back as results with messages.
  */
 #include "platform/render/RenderDevice.h"
 
@@ -12,6 +13,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
 
 #include <unistd.h>
@@ -23,6 +26,7 @@
 using platform::Color;
 using platform::Image;
 using platform::Pixel;
+using platform::PixelBox;
 using platform::QuadDraw;
 using platform::RenderDevice;
 
@@ -68,6 +72,48 @@
         return frame ? *frame : Image();
     }
 
+    // Expects `actual` to equal `inside` within the box and `outside` in the rest of the frame,
+    // alpha included and without tolerance.
+    static void ExpectSplitAt(const PixelBox& box, const Image& actual, const Image& inside,
+                              const Image& outside) {
+        for (const Image* other : {&inside, &outside}) {
+            ASSERT_EQ(actual.width(), other->width());
+            ASSERT_EQ(actual.height(), other->height());
+        }
+        int wrong = 0;
+        glm::ivec2 first{-1, -1};
+        for (int y = 0; y < actual.height(); ++y) {
+            for (int x = 0; x < actual.width(); ++x) {
+                // The box holds its min and stops before its max.
+                const bool in = x >= box.min.x && x < box.max.x && y >= box.min.y && y < box.max.y;
+                const Pixel expected = AtScreen(in ? inside : outside, x, y);
+                if (AtScreen(actual, x, y) != expected && wrong++ == 0) {
+                    first = {x, y};
+                }
+            }
+        }
+        // One message for the frame rather than one for each wrong pixel.
+        EXPECT_EQ(wrong, 0) << "wrong pixels, the first at x " << first.x << ", y " << first.y;
+    }
+
+    // Draws `scene` (its clear included) whole, then again under a clip over a plain frame. The
+    // box must show the whole scene's pixels and the rest must keep the plain colour.
+    void ExpectClippedRedraw(const PixelBox& box, const std::function<void()>& scene) {
+        scene();
+        const Image whole = Frame();
+        device->Present();
+        // Magenta is in none of the scenes, so a pixel written outside the box shows.
+        device->Clear({1, 0, 1, 1});
+        const Image plain = Frame();
+        device->Present();
+        device->SetClip(box);
+        scene();
+        const Image redrawn = Frame();
+        device->Present();
+        device->SetClip(std::nullopt);
+        ExpectSplitAt(box, redrawn, whole, plain);
+    }
+
     std::unique_ptr<RenderDevice> device;
     platform::TextureId texture;
 };
@@ -80,6 +126,8 @@
     EXPECT_EQ(device->PixelHeight(), HEIGHT);
     EXPECT_FLOAT_EQ(device->PixelDensity(), 2.0f);
     EXPECT_EQ(device->RendererName(), "raster");
+    // The clip tests below redraw parts of a kept frame and rest on this.
+    EXPECT_TRUE(device->KeepsFrame());
 }
 
 TEST_F(HeadlessFrame, AResizeTakesANewFrameWithinItsLimits) {
@@ -145,6 +193,11 @@
     // at y 125 the left side is at x 57.5, and at y 55 the right side is at x 62.5.
     ExpectNear(AtScreen(frame, 25, 125), {0, 0, 0, 255}, 0, "left of the top edge");
     ExpectNear(AtScreen(frame, 95, 55), {0, 0, 0, 255}, 0, "right of the bottom edge");
+    // Both slanted sides run through this box, and they must not move when it cuts them.
+    ExpectClippedRedraw({{30, 60}, {75, 110}}, [&] {
+        device->Clear({0, 0, 0, 1});
+        device->DrawQuad(q);
+    });
 }
 
 TEST_F(HeadlessFrame, UntexturedQuadsAndTexturedQuadsKeepTheirOrder) {
@@ -178,6 +231,12 @@
     EXPECT_GT(AtScreen(frame, 105, 100).b, 200);
     EXPECT_GT(AtScreen(frame, 105, 110).b, 200);
     EXPECT_EQ(AtScreen(frame, 60, 120), (Pixel{0, 0, 0, 255}));
+    // The box leaves out both ends, but width and colour still follow the whole length. It holds
+    // the middle point and the strip's upper edge.
+    ExpectClippedRedraw({{40, 100}, {100, 125}}, [&] {
+        device->Clear({0, 0, 0, 1});
+        device->DrawPolyline(points, 4.0f, 30.0f, {1, 0, 0, 1}, {0, 0, 1, 1});
+    });
 }
 
 TEST_F(HeadlessFrame, DegeneratePolylinesDrawNothing) {
@@ -204,6 +263,9 @@
     // Half way down, each channel is the mean of both ends: green is (0.2 + 0.8) / 2 = 0.5, or
     // about 128.
     ExpectNear(frame.At(100, HEIGHT / 2), {51, 128, 153, 255}, 4, "middle row");
+    // Under a clip the gradient still spans the frame, not the box. The box is off centre, so one
+    // measured from the wrong side would show too.
+    ExpectClippedRedraw({{30, 30}, {90, 140}}, [&] { device->ClearGradient(top, bottom); });
 }
 
 TEST_F(HeadlessFrame, UnknownTextureIsSkippedNotDrawn) {
@@ -254,6 +316,12 @@
     ExpectNear(AtScreen(frame, 5, 15), {255, 0, 0, 255}, 32, "texel (0, 6)");
     ExpectNear(AtScreen(frame, 15, 5), {255, 255, 255, 255}, 32, "texel (1, 7) untouched");
     ExpectNear(AtScreen(frame, 5, 25), {255, 255, 255, 255}, 32, "texel (0, 5) untouched");
+    // This box starts in the middle of texel (0, 7); the texels must still be counted from the
+    // quad's corner and not from the box's.
+    ExpectClippedRedraw({{5, 5}, {45, 75}}, [&] {
+        device->Clear({0, 0, 0, 1});
+        device->DrawQuad(QuadDraw::Rect(texture, {0, 0}, {80, 80}, {1, 1, 1, 1}));
+    });
 }
 
 TEST_F(HeadlessFrame, RedrawAfterTextureUpdateShowsTheNewPixels) {
@@ -270,9 +338,112 @@
         }
     }
     ASSERT_TRUE(device->UpdateTexture(texture, 0, 0, green));
+    // Under a clip over the quad's left half, only that half takes the new texels.
+    device->Present();
+    device->SetClip(PixelBox{{10, 10}, {20, 30}});
+    device->Clear({0, 0, 0, 1});
+    device->DrawQuad(quad);
+    const Image half = Frame();
+    ExpectNear(AtScreen(half, 19, 20), {0, 255, 0, 255}, 0, "last column in the box");
+    ExpectNear(AtScreen(half, 20, 20), {255, 255, 255, 255}, 0, "first column past the box");
+    device->Present();
+    device->SetClip(std::nullopt);
     device->Clear({0, 0, 0, 1});
     device->DrawQuad(quad);
     ExpectNear(AtScreen(Frame(), 20, 20), {0, 255, 0, 255}, 0, "after the update");
+}
+
+TEST_F(HeadlessFrame, ClipHoldsItsMinPixelAndStopsBeforeItsMax) {
+    device->Clear({1, 0, 0, 1});
+    device->Present();
+    device->SetClip(PixelBox{{10, 20}, {13, 24}});
+    device->Clear({0, 1, 0, 1});
+    const Image frame = Frame();
+    ExpectNear(AtScreen(frame, 10, 20), {0, 255, 0, 255}, 0, "min pixel");
+    ExpectNear(AtScreen(frame, 12, 23), {0, 255, 0, 255}, 0, "last pixel before max");
+    ExpectNear(AtScreen(frame, 9, 20), {255, 0, 0, 255}, 0, "left of the box");
+    ExpectNear(AtScreen(frame, 10, 19), {255, 0, 0, 255}, 0, "below the box");
+    ExpectNear(AtScreen(frame, 13, 23), {255, 0, 0, 255}, 0, "right of the box");
+    ExpectNear(AtScreen(frame, 12, 24), {255, 0, 0, 255}, 0, "above the box");
+    // Counted from the top, y 20 would be y 179 here.
+    ExpectNear(AtScreen(frame, 10, 179), {255, 0, 0, 255}, 0, "the box mirrored");
+}
+
+TEST_F(HeadlessFrame, ClipHoldsUntilReplacedOrLifted) {
+    device->Clear({0, 0, 0, 1});
+    device->Present();
+    device->SetClip(PixelBox{{0, 0}, {40, HEIGHT}});
+    device->Clear({1, 0, 0, 1});
+    device->SetClip(PixelBox{{80, 0}, {WIDTH, HEIGHT}});
+    device->DrawQuad(QuadDraw::Rect({}, {0, 0}, {WIDTH, HEIGHT}, {0, 1, 0, 1}));
+    const Image parts = Frame();
+    ExpectNear(AtScreen(parts, 39, 100), {255, 0, 0, 255}, 0, "cleared under the first clip");
+    ExpectNear(AtScreen(parts, 40, 100), {0, 0, 0, 255}, 0, "right of the first clip");
+    ExpectNear(AtScreen(parts, 79, 100), {0, 0, 0, 255}, 0, "left of the second clip");
+    ExpectNear(AtScreen(parts, 80, 100), {0, 255, 0, 255}, 0, "drawn under the second clip");
+    device->Present();
+    device->SetClip(std::nullopt);
+    device->Clear({0, 0, 1, 1});
+    const Image whole = Frame();
+    for (const int x : {0, 60, WIDTH - 1}) {
+        ExpectNear(AtScreen(whole, x, 0), {0, 0, 255, 255}, 0, "bottom row, clip lifted");
+        ExpectNear(AtScreen(whole, x, HEIGHT - 1), {0, 0, 255, 255}, 0, "top row, clip lifted");
+    }
+}
+
+TEST_F(HeadlessFrame, RedrawingTheDamageOfAMovedQuadGivesTheWholeNewFrame) {
+    // The quad is half transparent, so blending it again without the clear below it would show.
+    const auto scene = [&](glm::vec2 at) {
+        device->ClearGradient({0.0f, 0.2f, 0.4f, 1}, {0.4f, 0.8f, 0.8f, 1});
+        device->DrawQuad(QuadDraw::Rect(texture, at, at + glm::vec2{20, 30}, {1, 0, 0, 0.5f}));
+    };
+    scene({15, 40});
+    const Image old = Frame();
+    device->Present();
+    // The place the quad leaves and the place it moves to, both in one frame.
+    for (const PixelBox& damage : {PixelBox{{15, 40}, {35, 70}}, PixelBox{{70, 120}, {90, 150}}}) {
+        device->SetClip(damage);
+        scene({70, 120});
+    }
+    const Image patched = Frame();
+    device->Present();
+    device->SetClip(std::nullopt);
+    scene({70, 120});
+    const Image whole = Frame();
+    ExpectSplitAt({{0, 0}, {WIDTH, HEIGHT}}, patched, whole, whole);
+    EXPECT_NE(AtScreen(patched, 25, 55), AtScreen(old, 25, 55)) << "the old quad is gone";
+}
+
+TEST_F(HeadlessFrame, MixedSceneMatchesTheWholeFrameInBoxesOfAnySize) {
+    // Every texel has its own colour, so a sample taken from a neighbour shows.
+    Image pattern(8, 8);
+    for (int row = 0; row < 8; ++row) {
+        for (int x = 0; x < 8; ++x) {
+            pattern.Set(x, row,
+                        {static_cast<std::uint8_t>(x * 30), static_cast<std::uint8_t>(row * 30),
+                         100, 255});
+        }
+    }
+    QuadDraw turned;
+    turned.texture = device->CreateTexture(pattern);
+    ASSERT_TRUE(turned.texture.valid());
+    // A square standing on its corner, with its centre at (60, 85).
+    turned.corners = {glm::vec2{60, 40}, glm::vec2{105, 85}, glm::vec2{60, 130}, glm::vec2{15, 85}};
+    const glm::vec2 line[] = {{5, 60}, {115, 110}};
+    const auto scene = [&] {
+        device->Clear({0, 0, 0, 1});
+        device->DrawQuad(QuadDraw::Rect({}, {0, 30}, {70, 100}, {0, 0.5f, 0, 1}));
+        device->DrawQuad(turned);
+        device->DrawQuad(QuadDraw::Rect(turned.texture, {50, 90}, {110, 150}, {1, 1, 1, 0.5f}));
+        device->DrawPolyline(line, 3.0f, 9.0f, {1, 1, 0, 1}, {1, 1, 1, 1});
+    };
+    // One pixel, the leftmost column, a box that cuts every shape, and the whole frame.
+    for (const PixelBox& box : {PixelBox{{60, 85}, {61, 86}}, PixelBox{{0, 0}, {1, HEIGHT}},
+                                PixelBox{{35, 50}, {85, 120}}, PixelBox{{0, 0}, {WIDTH, HEIGHT}}}) {
+        SCOPED_TRACE(::testing::Message() << "box " << box.min.x << "," << box.min.y << " to "
+                                          << box.max.x << "," << box.max.y);
+        ExpectClippedRedraw(box, scene);
+    }
 }
 
 TEST(RenderDeviceErrors, BadHeadlessSizeAndUnwritablePathFailWithMessages) {
